The free-stuff tests do not hold the three social pages to the same standard. The badge test checks the row of Facebook and YouTube but the button state of Instagram alone, and the case of a page that fails to open tries Facebook alone. A mix-up between two pages, such as one page's reward marking another as taken, could pass. Facebook, Instagram and YouTube should each be checked for row, button state, a single payment of 1000, refusal without an address, a failed opening, and staying taken after a relaunch.

The free-stuff panel offers three social rewards that should behave alike, yet the present checks pick a different page for each question. In the badge test, `facebookLikeButton` and `youtubeSubscribeButton` are checked with `activeSelf()`, while `instagramFollowButton` is checked only for being enabled or not. The tick is checked for Instagram alone. Each question is asked, but no page gets the full set, so a fault in one page's wiring can sit in the gap.

The table of badge cases has a related weakness. Its sets of taken rewards are the empty set, `"f"` and `"fiy"`. Instagram and YouTube are therefore always taken together or not at all. If the panel read the YouTube flag where it should read the Instagram one, every row of the table would still give the right count, and the Instagram button would still show the expected state, because the two flags are equal in every row.

One input shows this. For `{"fiy", "fiy", false, ""}` both flags are true, so swapping them changes nothing, and the present lines accept a swapped panel. With the new row `{"fiy", "i", false, "2"}`, only the Instagram flag is stored. A correct panel shows 2 and disables only the Instagram button. A swapped panel would also show 2, but it would disable YouTube and leave Instagram enabled, so the per-page button check fails. The count alone is not enough, which is why the row and the button state have to be asked of all three pages.

I also want `{"fiy", "y", true, "3"}` and `{"iy", "i", false, "1"}`. The first has Facebook, Instagram and a ready video still to take, which makes 3. The second leaves out the Facebook address and marks Instagram as taken, so only YouTube counts and the badge is 1. Both follow from the rule that `notificationCount` states: social pages offered and not taken, plus a video when one is ready.

The case of a page that does not open has the same narrow focus. It taps `facebookLikeButton`, waits 60 frames and checks that one address was requested, that the total is 0, that the flag is unset and that the button is still enabled. Nothing there says the same about Instagram or YouTube. It also stops at the enabled button, so it never shows that a later press on that button really pays.

The simplest remedy is a small table, `kSocialPages`, that describes each page once: its letter in the address sets, its button, the `FreeStuffManager` operation behind the button, and the setter and getter of its stored flag. The setters share one signature and so do the getters, so plain function pointers are enough, and a pointer to member covers the press operations. A test then loops over the table and asks each page the same questions.

The alternative is to copy the Facebook assertions twice with the names changed. That would triple the assertions, and it is the kind of copying in which one page's check gets forgotten. A parameterised gtest fixture would also work, but it suits this case less well, because the badge test and the one-visit test need all three pages inside the same scene. A constant table serves both the shared-scene and the scene-per-page cases.

Tick marks need some care. The present lines use `sprite_instagram_check`, and I know of a Facebook counterpart, so I check both. I leave the YouTube tick out of the table, because the name of its object still has to be checked, and the button state and the stored flag already pin down that YouTube is taken. The existing Instagram tick check stays as it is.

A page configured alone deserves its own case. For each page I open a scene with only that address and expect the badge to read 1. Only that page's button object should exist, which is how the panel is probably built when an address is missing at load. I then call the press operations of the other two pages directly and wait 60 frames. The list of opened addresses must stay empty and the total must stay 0. Tapping the configured page must then request one address, pay 1000 and set only that page's flag.

That case also settles which address a page uses, without writing any address into the test. `RecordingUrls` refuses an address that is not openable, and only one of the three is configured in the scene. If the Instagram button asked for the YouTube address, it would find none and the total would stay at 0 instead of reaching 1000. I prefer this to comparing literal strings for Instagram and YouTube, because their exact text would still have to be checked.

The next gap is taking all three rewards in one visit. After each tap I press the same page again straight away, and the total must still be 1000, then 2000, then 3000. Before each tap the page must still be untaken and enabled, which catches a reward that marks its neighbour. The badge goes from 3 to 2 to 1 and then hides, which the scene reports as an empty string. With no video ready, nothing else contributes to the count.

Timing matters between the pages. The reward dialog appears 0.8 seconds after the page opens, and 60 frames at 1/60 s make one second, so the dialog should be up when I look for 1000 in its text. The back key then closes it, and `settle()` runs 50 frames, which is past the 0.75 second button lock. Only then does the next tap go through. Without that step the dialog's blocker would probably swallow the tap on the next page.

The visit ends by destroying the scene and opening another on the same directory. The badge must be hidden from the start, all three buttons must be disabled, and calling each press operation again must leave the total at 3000 with no address requested. Persistence matters for each flag separately, because each flag has its own setter and getter, and a reward that forgot to store its flag would pay again at every launch.

For the failed opening, I loop over the three pages in one scene while the system refuses every address, so the number of requests grows to 1, 2 and 3 while the total stays at 0. The badge must still read 3 afterwards. Then I let addresses open and tap Facebook again: the fourth request succeeds and pays 1000. That gives a meaning to staying on offer beyond an enabled button. All of this describes behaviour the panel should already have, so only the tests and the comment at their head need to change.

@@ -1,11 +1,12 @@
-// The free-stuff panel in the real garage: the badge counts what is still to take, a social page
-// pays 1000 once (at once, the dialog 0.8 s later) and only when its address is configured and the
-// page opened, videos pay only when watched to the end, and the back key walks back through the
-// dialogs and the panel.
+// The free-stuff panel in the real garage: the badge counts what is still to take, each of the
+// three social pages pays 1000 once (at once, the dialog 0.8 s later) and only when its address is
+// configured and the page opened, videos pay only when watched to the end, and the back key walks
+// back through the dialogs and the panel.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "economy/free_stuff_manager.h"
 #include "economy/free_stuff_scene.h"
@@ -31,27 +32,47 @@
     const char* badge;  // empty: hidden
 };
 
+// The three social pages, for the checks that hold for each of them.
+struct SocialPage {
+    char letter;  // in the sets of BadgeCase and of test::socialLinks
+    F button;
+    void (FreeStuffManager::*press)();  // the button's operation
+    void (*saveTaken)(bool);
+    bool (*taken)();
+};
+
+constexpr SocialPage kSocialPages[] = {
+    {'f', F::facebookLikeButton, &FreeStuffManager::fbLikeButtonPressed, &SaveGameManager::saveFacebookLiked,
+     &SaveGameManager::getFacebookLiked},
+    {'i', F::instagramFollowButton, &FreeStuffManager::instagramFollowButtonPressed,
+     &SaveGameManager::saveInstagramFollowed, &SaveGameManager::getInstagramFollowed},
+    {'y', F::youtubeSubscribeButton, &FreeStuffManager::youtubeSubscribeButtonPressed,
+     &SaveGameManager::saveYoutubeSubscribed, &SaveGameManager::getYoutubeSubscribed},
+};
+
 TEST(FreeStuff, TheBadgeCountsTheOfferedRewardsNotYetTakenAndHidesAtNone) {
     test::FreeStuffScene g;
     g.open();
     const BadgeCase cases[] = {
         {"fiy", "", true, "4"},  {"fiy", "", false, "3"},   {"fiy", "f", false, "2"}, {"fiy", "fiy", false, ""},
         {"fiy", "fiy", true, "1"}, {"f", "f", false, ""}, {"", "", false, ""},     {"", "", true, "1"},
+        {"fiy", "i", false, "2"},  {"fiy", "y", true, "3"}, {"iy", "i", false, "1"},
     };
     auto has = [](const char* set, char c) { return std::string(set).find(c) != std::string::npos; };
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "pages " << c.pages << ", taken " << c.taken << ", video " << c.video);
         GeneralUtils::setLinks(test::socialLinks(c.pages));
-        SaveGameManager::saveFacebookLiked(has(c.taken, 'f'));
-        SaveGameManager::saveInstagramFollowed(has(c.taken, 'i'));
-        SaveGameManager::saveYoutubeSubscribed(has(c.taken, 'y'));
+        for (const SocialPage& p : kSocialPages) p.saveTaken(has(c.taken, p.letter));
         g.videos.ready = c.video;
         g.freeStuff().updateAll(true);
         EXPECT_EQ(g.badge(), c.badge);
         // A row only for each configured page; a taken one is disabled and marked.
-        EXPECT_EQ(g.object(F::facebookLikeButton)->activeSelf(), has(c.pages, 'f'));
-        EXPECT_EQ(g.object(F::youtubeSubscribeButton)->activeSelf(), has(c.pages, 'y'));
-        EXPECT_EQ(g.enabled(F::instagramFollowButton), !has(c.taken, 'i'));
+        for (const SocialPage& p : kSocialPages) {
+            SCOPED_TRACE(testing::Message() << "page " << p.letter);
+            EXPECT_EQ(g.object(p.button)->activeSelf(), has(c.pages, p.letter));
+            EXPECT_EQ(g.enabled(p.button), !has(c.taken, p.letter));
+        }
+        EXPECT_EQ(g.object(F::sprite_facebook_check)->activeSelf(), has(c.taken, 'f'));
         EXPECT_EQ(g.object(F::sprite_instagram_check)->activeSelf(), has(c.taken, 'i'));
     }
 }
@@ -70,6 +91,30 @@
     EXPECT_EQ(SaveGameManager::getTotalMoney(), 0);
     EXPECT_TRUE(g.urls.opened.empty());
     EXPECT_FALSE(SaveGameManager::getFacebookLiked());
+}
+
+TEST(FreeStuff, APageConfiguredAloneIsTheOnlyRowAndTheOnlyReward) {
+    for (const SocialPage& only : kSocialPages) {
+        SCOPED_TRACE(testing::Message() << "only page " << only.letter);
+        test::FreeStuffScene g({}, std::string(1, only.letter));
+        g.open();
+        EXPECT_EQ(g.badge(), "1");
+        g.openPanel();
+        for (const SocialPage& p : kSocialPages) {
+            EXPECT_EQ(g.object(p.button) != nullptr, p.letter == only.letter);
+            if (p.letter != only.letter) (g.freeStuff().*p.press)();  // no address: no reward
+        }
+        g.tw.frames(60);
+        EXPECT_TRUE(g.urls.opened.empty());
+        EXPECT_EQ(SaveGameManager::getTotalMoney(), 0);
+        // Its own address is the only one there is, so a page that asked for another's would not pay.
+        g.tap(only.button);
+        EXPECT_EQ(g.urls.opened.size(), 1u);
+        EXPECT_EQ(SaveGameManager::getTotalMoney(), 1000);
+        for (const SocialPage& p : kSocialPages) EXPECT_EQ(p.taken(), p.letter == only.letter);
+        g.tw.frames(60);
+        EXPECT_EQ(g.badge(), "");
+    }
 }
 
 TEST(FreeStuff, FacebookPaysOnceAtOnceShowsTheDialogAfterEightTenthsAndNeverEnablesAgain) {
@@ -121,13 +166,69 @@
     g.urls.opens = false;
     g.open();
     g.openPanel();
+    size_t asked = 0;
+    for (const SocialPage& p : kSocialPages) {
+        SCOPED_TRACE(testing::Message() << "page " << p.letter);
+        g.tap(p.button);
+        g.tw.frames(60);
+        ++asked;
+        EXPECT_EQ(g.urls.opened.size(), asked);
+        EXPECT_EQ(SaveGameManager::getTotalMoney(), 0);
+        EXPECT_FALSE(p.taken());
+        EXPECT_TRUE(g.enabled(p.button));
+        EXPECT_EQ(g.message(), "");
+    }
+    EXPECT_EQ(g.badge(), "3");
+    // Once the page opens, the same button pays.
+    g.urls.opens = true;
     g.tap(F::facebookLikeButton);
-    g.tw.frames(60);
-    EXPECT_EQ(g.urls.opened.size(), 1u);
-    EXPECT_EQ(SaveGameManager::getTotalMoney(), 0);
-    EXPECT_FALSE(SaveGameManager::getFacebookLiked());
-    EXPECT_TRUE(g.enabled(F::facebookLikeButton));
-    EXPECT_EQ(g.message(), "");
+    EXPECT_EQ(g.urls.opened.size(), asked + 1);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 1000);
+    EXPECT_TRUE(SaveGameManager::getFacebookLiked());
+}
+
+TEST(FreeStuff, AllThreePagesInOneVisitPayOnceEachAndStayTakenAtTheNextLaunch) {
+    const char* const badgeAfter[] = {"2", "1", ""};
+    test::TempDir dir;
+    {
+        test::FreeStuffScene g(dir.path);
+        g.open();
+        g.openPanel();
+        EXPECT_EQ(g.badge(), "3");
+        int taken = 0;
+        for (const SocialPage& p : kSocialPages) {
+            SCOPED_TRACE(testing::Message() << "page " << p.letter);
+            EXPECT_FALSE(p.taken());  // the pages before it marked only themselves
+            EXPECT_TRUE(g.enabled(p.button));
+            g.tap(p.button);
+            (g.freeStuff().*p.press)();  // a second press at once pays nothing
+            ++taken;
+            EXPECT_EQ(SaveGameManager::getTotalMoney(), 1000 * taken);
+            EXPECT_EQ(g.urls.opened.size(), size_t(taken));
+            EXPECT_TRUE(p.taken());
+            EXPECT_FALSE(g.enabled(p.button));
+            g.tw.frames(60);
+            EXPECT_NE(g.message().find("1000"), std::string::npos) << g.message();
+            EXPECT_EQ(g.badge(), badgeAfter[taken - 1]);
+            g.back();  // to the panel, for the next page
+            g.settle();
+            EXPECT_EQ(g.message(), "");
+        }
+        EXPECT_EQ(g.text(G::label_total_money), "3,000");
+    }
+    test::FreeStuffScene next(dir.path);
+    next.open();
+    EXPECT_EQ(next.badge(), "");
+    next.openPanel();
+    for (const SocialPage& p : kSocialPages) {
+        SCOPED_TRACE(testing::Message() << "next launch, page " << p.letter);
+        EXPECT_TRUE(p.taken());
+        EXPECT_FALSE(next.enabled(p.button));
+        (next.freeStuff().*p.press)();
+    }
+    next.tw.frames(60);
+    EXPECT_EQ(SaveGameManager::getTotalMoney(), 3000);
+    EXPECT_TRUE(next.urls.opened.empty());
 }
 
 TEST(FreeStuff, TheBackKeyWalksFromTheDialogToThePanelAndOut) {
